The kill test covers a cure only. An update replaces the database file, and nothing checks what is left when the scanner is killed while it does so. A torn database would be worse than a torn program, because later checks read it.

Hold an update to the same promise as a cure: after a kill at any moment, the database has its old or its updated bytes, and beside it lies at most one whole replacement that is not renamed yet. The cure keeps its case. The INFO line should say which file was being rewritten.

The present kill test does one thing well. It infects a sample program of a little under 5 MB, runs the cure once with slowed writes to learn how long it takes, and then kills a hundred further runs at random moments. After each kill the file must equal either `infected` or `program`, and any extra name in the folder must be a complete replacement.

All of that is tied to the cure. The command is `kTool` with `scan`, the file is `big/x.exe`, the temporary name must start with `.x.exe.korvax-`, and the two accepted contents are `infected` and `program`. An update goes through `kScan` with `--update` and rewrites the database instead, so no kill ever lands in one. The fault test does cover updates, but a failing call still gives the program a chance to clean up, whereas SIGKILL does not.

The fault test also tells me that the two operations probably share their way of writing. The same list of steps, from `create` through `link` to `rename`, makes both a cure and an update fail. I therefore expect an update to write a nameless replacement, give it a name and rename it over the database, just as a cure does. That makes the same promise reasonable to state for both.

I could copy the kill loop into a second test and change the names. However, the value of that loop lies in its details: the spread of kill moments, the window between naming and renaming, and the demand that a leftover replacement is whole. Two copies would drift apart. I prefer to turn the existing body into a fixture method, `killAtRandomMoments`, which receives a small description of the run, `Rewrite`.

`Rewrite` carries exactly what differs between the two cases: the program, its arguments, the exit status of an undisturbed run, the name of the file, and that file's bytes before and after. Everything else can be derived. The folder to inspect is the parent of the path, and the expected temporary prefix is a dot, the file name and `.korvax-`. For the cure this gives `.x.exe.korvax-`, the very prefix that is checked today.

The bound for a kill in the middle of the writes needs care. Today it is `written < 80`, a number that fits the size of the sample program. An update may be written in a different number of pieces, so the method counts the pieces that the undisturbed slowed run reports and uses that count as the bound. If a run reports 120 pieces in total, a kill after 100 of them is plainly in the middle, yet the fixed 80 would not count it; with the measured total it is counted.

A kill after the last piece has `written` equal to the total, so it counts neither as before nor as during, which matches the intent of the present bound. The final `EXPECT_GT(during, 0)` stays and now applies to both operations. It keeps the test honest, because a run in which every kill missed the write-back would prove nothing about torn files.

The database for the update has to be large, or the slowed write-back would be over too soon for kills to land inside it. The fixture's database holds a single small entry. Assembling many thousands of entries would work, but it would also load the program with parsing that has nothing to do with the question. The record format offers something simpler: a record whose type the interpreter does not know is kept and passed over.

So I append one record of type 0x7F to the fixture's database, built with `RecordHeader::Make`, with 5 * 1024 * 1024 - 1024 = 5241856 bytes of sample data behind its 12-byte header. The database stays well formed, its `Tail.A` entry keeps its own records unchanged at the front and gains this one at its end, and the file is about as large as the infected program in the cure case. This calls for including `database/record_header.h` directly.

The cure test knows its finished bytes in advance, but I do not want the update test to assume where the program puts the new entry. It runs the update once without any disturbance, requires exit status 0, and takes the resulting bytes as the finished ones. It also requires that they differ from the old bytes. Without that check, an update that did nothing would make the comparison after each kill meaningless.

The method then repeats the undisturbed run with slowed writes and requires the same exit status and the same finished bytes. For the cure this is what the test asks today: status 1 and the bytes of `program`. For the update it additionally states that slowing the writes does not alter the result, so the bytes from the plain run are a fair reference for the hundred kills that follow.

Take a kill that lands after the replacement of the database is named but before it is renamed. The folder then holds `virbase.kvd` and, for example, `.virbase.kvd.korvax-1a`. The present lines would reject that name, since they look for `.x.exe.korvax-`. With the derived prefix it is accepted, provided that the leftover equals the updated bytes and `virbase.kvd` still has its old ones. A half-written leftover, or any second extra file, still fails the test. The leftover is removed before the next round, as it is now.

For the cure the values stay as they are. The program has 5 * 1024 * 1024 - 64 = 5242816 bytes, and the infected file has four more. After a kill, 5242820 infected bytes count as the original, 5242816 clean bytes count as finished, and anything else stops the test with the number of the kill. The random seed, the hundred rounds and the span of 13/10 of the measured time are also unchanged.

Two smaller things follow. The update file that the fault test assembles for itself is now needed by a second test, so the fixture writes it in `SetUp` with the same content and the same name. The INFO line begins with the name of the rewritten file, because two tests now print it, and it speaks of the finished file instead of the cured one. What I infer rather than know is that the preload library slows the writes of an update as it does those of a cure. The `write` fault reaching both makes that likely, and `EXPECT_GT(during, 0)` would show it at once if it were not so.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "database/record_header.h"
 #include "language/signature_source.h"
 #include "run_program.h"
 #include "test_support.h"
@@ -46,11 +47,27 @@
             search rel 0 pattern "AAAA"
             size cut 4
         )"));
+        updatePath = folder.write("update.kvd", AssembleSource("entry \"New\"\nsearch rel 0 pattern \"NEWV\"\n"));
     }
     std::string root() const { return folder.file("tree"); }
 
+    // A program run that replaces one file, to be killed at many moments.
+    struct Rewrite {
+        std::string program;
+        std::vector<std::string> arguments;
+        int exitStatus;    // of a run that nothing disturbs
+        std::string name;  // the replaced file, as a name in `folder`
+        Bytes original;
+        Bytes finished;  // what the file holds after an undisturbed run
+    };
+    // Runs the rewrite once to its end, then kills 100 more runs of it at moments spread
+    // over the time that took. After each kill the file must hold its original or its
+    // finished bytes, with nothing beside it but a whole replacement not yet renamed.
+    void killAtRandomMoments(const Rewrite& rewrite);
+
     test::TempFolder folder;
     std::string database;
+    std::string updatePath;  // an update that adds one entry to the database
 };
 
 TEST_F(WriteSafety, AFileSwappedForALinkAfterTheReadIsNeverWrittenThrough) {
@@ -87,8 +104,6 @@
 
 TEST_F(WriteSafety, AFailingStepOfACureOrOfAnUpdateLosesNothingAndIsReported) {
     const Bytes infected = WithMarkers(SampleProgram(70000), "AAAA");
-    const Bytes update = AssembleSource("entry \"New\"\nsearch rel 0 pattern \"NEWV\"\n");
-    const std::string updatePath = folder.write("update.kvd", update);
     const Bytes databaseBytes = ReadBytes(database);
     int tried = 0;
     for (const char* step : {"create", "write", "fchown", "fchmod", "fsetxattr", "fsync", "close", "link", "rename"}) {
@@ -124,18 +139,19 @@
     EXPECT_EQ(RunProgram(kScan, {"--db", database, "--update", updatePath}).exitStatus, 0);
 }
 
-TEST_F(WriteSafety, AKillAtAnyMomentOfACureLeavesTheOriginalOrTheCuredBytesAndNothingElse) {
-    // 5 MB less a little, infected; the writes of its replacement slowed to pieces a
-    // millisecond apart, so that kills land inside the write-back, not only around it.
-    const Bytes program = SampleProgram(5 * 1024 * 1024 - 64);
-    const Bytes infected = WithMarkers(program, "AAAA");
-    const std::string path = folder.write("big/x.exe", infected);
+void WriteSafety::killAtRandomMoments(const Rewrite& rewrite) {
+    const std::string path = folder.write(rewrite.name, rewrite.original);
+    const std::string fileName = std::filesystem::path(path).filename();
+    const std::filesystem::path itsFolder = std::filesystem::path(path).parent_path();
+    // The writes of the replacement are slowed to pieces a millisecond apart, so that kills
+    // land inside the write-back, not only around it.
     const std::vector<std::string> slow = {kPreload, kAsanOrder, "KORVAX_SLOW_WRITES=1"};
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProgram(kTool, {"scan", database, path}, "", slow).exitStatus, 1);
+    const auto undisturbed = RunProgram(rewrite.program, rewrite.arguments, "", slow);
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(ReadBytes(path), program);
+    ASSERT_EQ(undisturbed.exitStatus, rewrite.exitStatus) << undisturbed.err;
+    ASSERT_EQ(ReadBytes(path), rewrite.finished);
 
     const auto pieces = [](const std::string& err) {
         int count = 0;
@@ -144,6 +160,7 @@
         }
         return count;
     };
+    const int allPieces = pieces(undisturbed.err);
     // Kill points spread over the whole run and a little past it, so that some land before
     // the write-back, most inside it, and some after the rename.
     std::mt19937 random(20261209);
@@ -152,44 +169,81 @@
     int before = 0;
     int during = 0;
     int original = 0;
-    int cured = 0;
+    int finished = 0;
     int betweenNameAndRename = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        folder.write("big/x.exe", infected);
-        e2e::RunningProgram running(kTool, {"scan", database, path}, "", slow);
+        folder.write(rewrite.name, rewrite.original);
+        e2e::RunningProgram running(rewrite.program, rewrite.arguments, "", slow);
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         running.signal(SIGKILL);
         const int written = pieces(running.finish().err);
         before += written == 0;
-        during += written > 0 && written < 80;
+        during += written > 0 && written < allPieces;
         const Bytes after = ReadBytes(path);
-        if (after == infected) {
+        if (after == rewrite.original) {
             ++original;
         } else {
-            ASSERT_EQ(after, program) << "kill " << kill << " left other bytes";
-            ++cured;
-        }
-        std::set<std::string> names = NamesIn(folder.file("big"));
-        names.erase("x.exe");
+            ASSERT_EQ(after, rewrite.finished) << "kill " << kill << " left other bytes";
+            ++finished;
+        }
+        std::set<std::string> names = NamesIn(itsFolder);
+        names.erase(fileName);
         if (!names.empty()) {
             // The replacement has a name for the two system calls from its naming to its
             // rename; a kill between them leaves it, whole, under our temporary name,
             // and the file itself untouched. Anything else is a fault.
             ASSERT_EQ(names.size(), 1U) << "kill " << kill;
             const std::string left = *names.begin();
-            ASSERT_TRUE(left.starts_with(".x.exe.korvax-")) << "kill " << kill << " left " << left;
-            ASSERT_EQ(ReadBytes(folder.file("big/" + left)), program) << "kill " << kill;
-            ASSERT_EQ(after, infected);
-            std::filesystem::remove(folder.file("big/" + left));
+            ASSERT_TRUE(left.starts_with("." + fileName + ".korvax-")) << "kill " << kill << " left " << left;
+            const std::string leftPath = itsFolder / left;
+            ASSERT_EQ(ReadBytes(leftPath), rewrite.finished) << "kill " << kill;
+            ASSERT_EQ(after, rewrite.original);
+            std::filesystem::remove(leftPath);
             ++betweenNameAndRename;
         }
     }
-    std::cout << "[   INFO   ] 100 kills over " << span / 1000 << " ms: " << before
+    std::cout << "[   INFO   ] " << fileName << ": 100 kills over " << span / 1000 << " ms: " << before
               << " before the write-back, " << during << " in the middle of its writes; " << original
-              << " left the original, " << cured << " the cured file; " << betweenNameAndRename
+              << " left the original, " << finished << " the finished file; " << betweenNameAndRename
               << " fell between naming the replacement and renaming it\n";
     EXPECT_GT(during, 0);
 }
 
+TEST_F(WriteSafety, AKillAtAnyMomentOfACureLeavesTheOriginalOrTheCuredBytesAndNothingElse) {
+    // 5 MB less a little, infected, so that its replacement is written in many pieces.
+    const Bytes program = SampleProgram(5 * 1024 * 1024 - 64);
+    killAtRandomMoments({.program = kTool,
+                         .arguments = {"scan", database, folder.file("big/x.exe")},
+                         .exitStatus = 1,
+                         .name = "big/x.exe",
+                         .original = WithMarkers(program, "AAAA"),
+                         .finished = program});
+}
+
+TEST_F(WriteSafety, AKillAtAnyMomentOfAnUpdateLeavesTheOldOrTheUpdatedDatabaseAndNothingElse) {
+    // The database grown to about 5 MB by one record of a type that the interpreter passes
+    // over, so that its replacement is written in many pieces too.
+    const Bytes filler = SampleProgram(5 * 1024 * 1024 - 1024);
+    const RecordHeader header = RecordHeader::Make(0x7F, static_cast<std::int32_t>(filler.size()));
+    Bytes old = ReadBytes(database);
+    old.insert(old.end(), header.bytes.begin(), header.bytes.end());
+    old.insert(old.end(), filler.begin(), filler.end());
+    folder.write("db/virbase.kvd", old);
+
+    // What the update makes of it when nothing disturbs the program.
+    const std::vector<std::string> arguments = {"--db", database, "--update", updatePath};
+    const auto plain = RunProgram(kScan, arguments);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const Bytes updated = ReadBytes(database);
+    ASSERT_NE(updated, old);
+
+    killAtRandomMoments({.program = kScan,
+                         .arguments = arguments,
+                         .exitStatus = 0,
+                         .name = "db/virbase.kvd",
+                         .original = old,
+                         .finished = updated});
+}
+
 }  // namespace
 }  // namespace korvax
